In the recent-files menu, two different files can end up with exactly the same text. Paths longer than the display length lose their front folders, or everything but the name, so files of the same name in sibling folders or on different drives become identical lines, and the user has to guess which one to open. Different files should get menu texts that tell them apart, even if those texts exceed the display length. Files whose text is already unique should look as they do now, and GetDisplayName should keep returning what it returns today.

GetDisplayName shortens one entry at a time. It keeps the root, drops whole folders from the front and returns the first form that fits m_nMaxDisplayLength. If no such form fits, it falls back to the root, "...\" and the name, and after that to the bare name. Nothing in that process looks at the other entries, so it cannot know that the folder it has just dropped was the only thing separating two files.

UpdateMenu calls GetDisplayName once per used slot and takes the result as it comes. That is where the ambiguity reaches the user. Recent files often share a name, because people keep the same set of files per customer or per project. The sibling folders that differ sit in the middle of the path, which is exactly the part that shortening removes.

Take the default display length of 30 and the path C:\Projects\ClientNorth\Drawings\plan.pic, which has 41 characters. Dropping Projects gives 36 characters, which is too long. Dropping ClientNorth as well gives C:\...\Drawings\plan.pic, which has 24 characters and is accepted. The same file under ClientSouth goes through the same steps and gives the same 24 characters, so the menu shows two lines that differ only in their number.

The second form of the problem is the bare name. C:\Jobs\quarterly-overview-final.pic has 36 characters, and the root, "...\" and the 28-character name still make 35. GetDisplayName therefore returns quarterly-overview-final.pic alone. A file with the same folder and name on drive D gives the same text, and this time even the drive is lost.

I want to solve this in UpdateMenu, after all texts are known, and leave the results of GetDisplayName alone. Its contract is a path shortened to the display length, it is public and virtual, and tests call it directly. If it returned longer text depending on the neighbouring entries, every direct caller would get a different promise. The menu is the place where the texts stand side by side, so the comparison belongs there.

Raising the display length is the obvious alternative, but it only moves the point at which two texts coincide, and it can widen items that clash with no other. Showing the full path for each file in a clash is simpler still, yet it brings back folders that both paths have in common. I prefer to lengthen the tail just far enough to include the folder that differs. The result may exceed m_nMaxDisplayLength, which is unavoidable here, because the shortened form that fits is the ambiguous one.

To find that folder I compare two paths from the end, ignoring case, until the characters differ, and then step back to the start of the folder holding the difference. Stepping back matters because ClientNorth and ClientSouth share the letters "th", and a tail must begin at a whole folder. For the first example the tail starts at ClientNorth, so the menu text becomes C:\...\ClientNorth\Drawings\plan.pic with 36 characters, and the other file reads C:\...\ClientSouth\Drawings\plan.pic.

Different roots need a separate rule. The comparison from the end would run all the way to the drive letter and ask for the whole path, although the root is shown in front anyway. So when the roots differ, the name is enough as the tail. The second example then reads C:\...\quarterly-overview-final.pic, with 35 characters, and its counterpart begins with D:\ instead.

More than two files can share one text. For each file I take the earliest tail start that any of its rivals demands, so the tail contains the difference from each of them. The clashes have to be judged on the texts as GetDisplayName returned them. If I compared against texts that are already lengthened, the first file of a pair would change and the second would no longer see a clash and would stay short. A copy of the initial texts avoids that.

Sometimes "...\" saves nothing. If the differing folder comes directly after the root, or if the skipped part is as short as "ab\", the elided form is at least as long as the path itself. In that case the whole path is the better text. A simple length comparison covers this, and it also covers a tail that starts inside the root, since repeating the root makes the elided form longer than the path.

One kind of clash has no solution. Add treats paths that differ only in case as the same file, but a list read from the profile could probably still hold the same path twice. Such entries are not different files, so I skip them in the comparison and they keep their short text. That same test also excludes an entry from being compared with itself.

The new code needs the root length and the elided form in the same shape as GetDisplayName, so I move both into local helpers in an unnamed namespace and let GetDisplayName use them. Its conditions stay as they are, so its results do too. The class declaration needs no change. The comment on the last fallback claims that a relative path never gets the "..." form, but the folder loop does give it that form when it has several folders, so I reword the comment.

The lengthening has to happen before ampersands are doubled, because the paths contain single ones and the lengthened text is cut from the path. UpdateMenu therefore collects the texts first, resolves the clashes, and then goes through the files with the doubling in its present place. A derived class that overrides GetDisplayName would still be asked for every text, and only its clashing texts would be replaced. Whether the application's own recent-file class does that still has to be checked.

A test should fill a list with the ClientNorth and ClientSouth paths, expand a menu and expect the two 36-character texts after the numbers. It should do the same for the pair on drives C and D. A third file with a unique text in the same menu should keep its short form, and GetDisplayName should still return C:\...\Drawings\plan.pic for both project files. Three files sharing one text, with differences at different depths, would pin down the choice of the earliest tail start.

@@ -3,15 +3,80 @@
  * application profile under numbered entry names, and expands them into a menu. Add and Remove
  * shift entries so that every used slot comes before every empty one, and UpdateMenu relies on
  * that by counting the leading non-empty slots. UpdateMenu shortens each path through
- * GetDisplayName and puts one command item per file in place of a placeholder item. ReadList and
+ * GetDisplayName, lengthens the texts that come out the same for different files, and puts one
+ * command item per file in place of a placeholder item. ReadList and
  * WriteList use the same section name and entry format, so their numbering matches.
  */
 #include "clx/recentfiles.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "clx/app.h"
 #include "clx/resource.h"
+
+namespace {
+
+// Length of the root, the part that stays in front of the "...". "C:\Docs\a.txt" gives 3. For
+// "\\srv\share\d\f.txt" the backslashes fall at 5 and 11, so the result is 12 and the root is
+// "\\srv\share\". A relative path, or a UNC path without a second separator, gives 0.
+int RootLength(const CString& path) {
+  if (path.GetLength() > 2 && path[1] == ':' && path[2] == '\\') return 3;
+  if (path.Left(2) != "\\\\") return 0;
+  int share = path.Find('\\', 2);
+  int after = share >= 0 ? path.Find('\\', share + 1) : -1;
+  return after >= 0 ? after + 1 : 0;
+}
+
+int NameStart(const CString& path) { return path.ReverseFind('\\') + 1; }
+
+// The root, "...\" and everything from tailStart on.
+CString Elided(const CString& path, int rootEnd, int tailStart) {
+  return path.Left(rootEnd) + "...\\" + path.Mid(tailStart);
+}
+
+// Where the tail of `path` has to start so that, behind the root, it cannot be taken for `other`.
+// The result is always the start of a folder or of the name.
+int DistinctTailStart(const CString& path, const CString& other) {
+  // Different roots already tell the two apart, so the name is enough.
+  if (path.Left(RootLength(path)).CompareNoCase(other.Left(RootLength(other))) != 0) return NameStart(path);
+  CString a = path, b = other;
+  a.MakeLower();
+  b.MakeLower();
+  int i = a.GetLength(), j = b.GetLength();
+  while (i > 0 && j > 0 && a[i - 1] == b[j - 1]) {
+    --i;
+    --j;
+  }
+  // The difference may lie inside a folder's name ("North", "South"): show that folder whole.
+  while (i > 0 && a[i - 1] != '\\') --i;
+  return i;
+}
+
+// shown[i] is the display text of paths[i]. Where different files have the same text, each of them
+// gets as many more folders as it takes to tell it from all the others.
+void TellApart(std::vector<CString>& shown, const std::vector<CString>& paths) {
+  // Compare the texts as they came in: one that is lengthened already no longer shows the clash.
+  const std::vector<CString> before = shown;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const CString& path = paths[i];
+    bool clash = false;
+    int start = path.GetLength();
+    for (size_t j = 0; j < before.size(); ++j) {
+      // The same path twice is one file, and no text could separate the two entries.
+      if (before[j].CompareNoCase(before[i]) != 0 || paths[j].CompareNoCase(path) == 0) continue;
+      clash = true;
+      start = std::min(start, DistinctTailStart(path, paths[j]));
+    }
+    if (!clash) continue;
+    // The whole path is used when leaving folders out would not make the text any shorter.
+    CString text = Elided(path, RootLength(path), start);
+    shown[i] = text.GetLength() < path.GetLength() ? text : path;
+  }
+}
+
+}  // namespace
 
 // A negative size becomes 0, which turns Add into a no-op. m_arrNames is sized from m_nSize here,
 // so m_nSize must be declared before it in the class.
@@ -45,7 +110,8 @@
 }
 
 // The unnamed string and int parameters are ignored. FALSE is returned only for a bad index or an
-// empty slot; otherwise the result is TRUE even when out ends up empty.
+// empty slot; otherwise the result is TRUE even when out ends up empty. Each entry is shortened on
+// its own, so different files can get the same text here; UpdateMenu tells them apart.
 BOOL CRecentFileList::GetDisplayName(CString& out, int index, const char*, int, BOOL atLeastName) const {
   out.Empty();
   if (index < 0 || index >= m_nSize || m_arrNames[static_cast<size_t>(index)].IsEmpty()) return FALSE;
@@ -55,30 +121,19 @@
     return TRUE;
   }
   // Root ("C:\" or "\\server\share\"), then folders, then the name.
-  int rootEnd = 0;
-  // "C:\Docs\a.txt" gives rootEnd 3. For "\\srv\share\d\f.txt" the backslashes fall at 5 and 11,
-  // so rootEnd is 12 and the root is "\\srv\share\". A UNC path without a second separator keeps
-  // rootEnd 0.
-  if (path.GetLength() > 2 && path[1] == ':' && path[2] == '\\') {
-    rootEnd = 3;
-  } else if (path.Left(2) == "\\\\") {
-    int share = path.Find('\\', 2);
-    int after = share >= 0 ? path.Find('\\', share + 1) : -1;
-    rootEnd = after >= 0 ? after + 1 : 0;
-  }
-  int nameStart = path.ReverseFind('\\') + 1;
-  CString root = path.Left(rootEnd), name = path.Mid(nameStart);
+  int rootEnd = RootLength(path), nameStart = NameStart(path);
+  CString name = path.Mid(nameStart);
   // Drop whole folders from the front until it fits.
   for (int cut = path.Find('\\', rootEnd); cut >= 0 && cut < nameStart; cut = path.Find('\\', cut + 1)) {
-    CString candidate = root + "...\\" + path.Mid(cut + 1);
+    CString candidate = Elided(path, rootEnd, cut + 1);
     if (cut + 1 < nameStart && candidate.GetLength() <= m_nMaxDisplayLength) {
       out = candidate;
       return TRUE;
     }
   }
-  CString shortest = root + "...\\" + name;
-  // A relative path has no root, so it never gets the "..." form. It shows its bare name only when
-  // atLeastName is set; otherwise it shows nothing.
+  CString shortest = Elided(path, rootEnd, nameStart);
+  // The form without any folder needs a root in front of it. Where it is not possible or does not
+  // fit, the bare name is shown if atLeastName is set, and nothing if it is not.
   if (rootEnd > 0 && shortest.GetLength() <= m_nMaxDisplayLength)
     out = shortest;
   else
@@ -86,6 +141,8 @@
   return TRUE;
 }
 
+// Different files get different texts in the expanded menu, even where that takes more than
+// m_nMaxDisplayLength characters.
 void CRecentFileList::UpdateMenu(CCmdUI* ui) {
   int used = 0;
   while (used < m_nSize && !m_arrNames[static_cast<size_t>(used)].IsEmpty()) ++used;
@@ -120,9 +177,12 @@
     ui->m_bEnableChanged = true;
     return;
   }
+  std::vector<CString> names(static_cast<size_t>(used));
+  for (int i = 0; i < used; ++i) GetDisplayName(names[static_cast<size_t>(i)], i);
+  // This comes before the ampersands are doubled, because it cuts new texts from the paths.
+  TellApart(names, m_arrNames);
   for (int i = 0; i < used; ++i) {
-    CString shown;
-    GetDisplayName(shown, i);
+    CString shown = names[static_cast<size_t>(i)];
     // Doubled ampersands show as literal characters instead of marking mnemonics.
     shown.Replace("&", "&&");
     CString text;
